The script given with --input is checked at start-up, but it is then read from disk again for every scene. If the file is changed or deleted during a run, the next level plays different input or fails with an error that the start-up check was meant to catch. The run can also overwrite the script itself when --trace or --dump names the same file.

Within one run, every scene should play the script as it was checked at the start. Naming the script as the --trace or --dump file should end with exit code 2 and a one-line message, leaving the script intact.

CheckOptionFiles parses the --input file with ScriptedInputSource::FromFile purely to find errors, and the comment beside that call says that the result is dropped. PrepareScene then calls FromFile on the same path again, and the onSceneLoaded callback invokes PrepareScene for each scene. The start-up check therefore says something about the file as it was at one moment, while the run depends on what the file holds at several later moments.

That gap has two consequences. If the file is still valid but has changed, two levels of the same run play different input. If it is gone or broken, FromFile throws InputScriptError, and neither PrepareScene nor the callback catches it. SceneManager probably does not catch it either, so I expect the exception to end the process instead of producing the tidy one-line message that CheckOptionFiles builds from e.what().

The file does not need an outside editor to change, because the run can do it alone. CheckOptionFiles tests --dump and --trace for being writable and tests --input for being parseable, but it never compares them. Trace::Open is declared to truncate its file, and a dump is written at the end of a headless run. Either option can therefore destroy the script it shares a path with, although each check passes on its own.

Take --input walk.txt --trace walk.txt, with walk.txt holding the entry "2.00 key tap K". Under the present lines both checks succeed. The trace is probably opened before the first scene is prepared, so FromFile then finds an emptied file, and the K tap is lost along with the user's script. Under the new lines, CheckOptionFiles returns false with the error botforge: --trace: "walk.txt" is the --input script, and RunApp prints it and returns CommandLine::kUsageExitCode, which is 2.

For the second case, take a run of two levels with the same script and no --trace, where walk.txt is deleted while the first level plays. Today the second level's PrepareScene calls FromFile on a missing file and gets an InputScriptError. With the script held in memory, the second level receives a copy of the script parsed at start-up and taps K at 2.00 seconds of its own time, exactly as the first level did.

The cure for the repeated reading is to keep the result that is now thrown away. CheckOptionFiles gets an std::optional<ScriptedInputSource> to fill, RunApp owns it for the whole run, and the callback hands it on. I use emplace to fill it, so the source only has to be constructible from what FromFile returns and nothing depends on its assignment operator. Catching InputScriptError in the callback instead would be smaller, but it would only turn a crash into a message, and levels could still play different versions of the script.

Each scene must get its own copy and not share one source. A ScriptedInputSource keeps its position in the script and the state of its glides as it is pumped, and script times count from the start of each scene. Copying the stored script, which nothing ever pumps, gives every scene a source that begins at the first entry. Copying should be safe to rely on, because the present code already constructs a ScriptedInputSource from the value that FromFile returns, and its members are ordinary containers and values.

PrepareScene is declared in App.h, so its signature has to stay, and a direct caller may pass options with an inputFile and expect it to be honoured. I therefore move the shared work into an internal PrepareWithScript that takes a pointer to the script, null when there is none, and leave PrepareScene as a thin function that reads the file for its one scene and forwards. For such a direct caller a bad script still throws InputScriptError. The only shift is that it now throws before the engine systems are added to the scene, which seems harmless, since the scene was not fully prepared in either case.

The order inside the shared function matters and does not move. RoutineScheduler is still required before TweenManager, the input source is set before the game's prepareScene hook, and attachAutoplay still comes last. A hook that replaces the input source or inspects it finds the same situation as before.

For the overwritten script I refuse the options outright. Reading once would already let the scenes play correctly with --trace on the same path, but the user's script would still be lost at the end, and nobody wants that. Comparing the option texts would miss ./walk.txt against walk.txt, as well as links, so I use std::filesystem::equivalent, which asks whether two paths reach the same file. Its error_code overload returns false when the output does not exist yet, and that is the right answer, because a script that has just been read does exist.

The comparison runs after the script has parsed, so every problem that is reported today keeps its place in the order: an unwritable dump, a bad --content folder and a malformed script are all still reported first. When both --dump and --trace name the script, the message is about --dump, matching the order of the writability checks. An empty option is skipped, and without --input no comparison happens at all.

Tests should pin down both halves. One runs RunApp with --input and --trace on the same file, expects exit code 2 and checks that the file's contents are unchanged, and then does the same with --dump and with a differently spelled path. Another uses the prepareScene hook to delete the script while the first scene is prepared, moves on to a second scene, and expects the scripted key there too. A direct call to PrepareScene with an inputFile should still leave the scene's InputSystem with a source.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one run of the game and an exit code. RunApp parses and checks the
  * options first, so a bad one ends the process before a scene exists, then sets up content,
- * randomness and tracing for the scenes to come. StartScene picks the first scene, and the
- * onSceneLoaded callback sends loaded scenes through PrepareScene. The headless or windowed runner
- * then drives the same SceneManager and supplies the exit code.
+ * randomness and tracing for the scenes to come. The --input script is read once, during those
+ * checks, and kept for the whole run. StartScene picks the first scene, and the onSceneLoaded
+ * callback sends loaded scenes through PrepareWithScript, which gives each its own copy of that
+ * script. The headless or windowed runner then drives the same SceneManager and supplies the exit
+ * code.
  */
 #include "engine/app/App.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/HeadlessRunner.h"
@@ -65,9 +68,20 @@
   return writable;
 }
 
+// An output option must not name the --input script, which the run would overwrite. Paths are
+// compared by the file they reach, so another spelling or a link is caught too. The script has been
+// read by now and so exists; an output that does not exist yet cannot be the same file.
+bool CheckSparesScript(const char* option, const std::string& file, const std::string& inputFile, std::string& error) {
+  std::error_code ec;
+  if (file.empty() || !std::filesystem::equivalent(file, inputFile, ec)) return true;
+  error = "botforge: " + std::string(option) + ": " + LevelProblem::Quote(file) + " is the --input script";
+  return false;
+}
+
 // Everything the options name is checked before anything runs: exit 2 and
-// one line on the first problem.
-bool CheckOptionFiles(const AppOptions& options, std::string& error) {
+// one line on the first problem. The --input script is left in script, which
+// stays empty without that option.
+bool CheckOptionFiles(const AppOptions& options, std::optional<ScriptedInputSource>& script, std::string& error) {
   if (!options.dumpFile.empty() && !CheckWritable("--dump", options.dumpFile, error)) return false;
   if (!options.traceFile.empty() && !CheckWritable("--trace", options.traceFile, error)) return false;
   if (!options.contentDir.empty() && !std::filesystem::is_directory(options.contentDir)) {
@@ -76,33 +90,45 @@
   }
   if (!options.inputFile.empty()) {
     try {
-      // Parsed only to surface errors; the result is dropped, and PrepareScene reads the file
-      // again for each scene.
-      ScriptedInputSource::FromFile(options.inputFile);
+      // The only read of the file in a run: what is checked here is what every scene plays.
+      script.emplace(ScriptedInputSource::FromFile(options.inputFile));
     } catch (const InputScriptError& e) {
       error = std::string("botforge: ") + e.what();
       return false;
     }
+    if (!CheckSparesScript("--dump", options.dumpFile, options.inputFile, error)) return false;
+    if (!CheckSparesScript("--trace", options.traceFile, options.inputFile, error)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-void PrepareScene(Scene& scene, const AppOptions& options, const AppHooks& hooks) {
+// The work of PrepareScene with the --input script already read; script is null when there is none.
+// It is only copied from, never pumped, so it can serve any number of scenes.
+void PrepareWithScript(Scene& scene, const AppOptions& options, const AppHooks& hooks,
+                       const ScriptedInputSource* script) {
   // Routines resume before tweens advance; adding both now fixes that order.
   scene.RequireSystem<RoutineScheduler>();
   scene.RequireSystem<TweenManager>();
   if (options.fixedDt) scene.clock().SetFixedDeltaTime(*options.fixedDt);
   // Scripted input (--input FILE) replaces the devices; its times count
-  // from the start of each scene.
+  // from the start of each scene. A source keeps its place in the script,
+  // so each scene gets a fresh copy.
   auto& input = scene.RequireSystem<InputSystem>();
-  if (!options.inputFile.empty())
-    input.SetSource(std::make_unique<ScriptedInputSource>(ScriptedInputSource::FromFile(options.inputFile)));
+  if (script) input.SetSource(std::make_unique<ScriptedInputSource>(*script));
   // The game's hook runs once the engine systems, step and input are in place, and autoplay comes
   // last, so it finds whatever the hook added.
   if (hooks.prepareScene) hooks.prepareScene(scene, options);
   if (options.autoplay && hooks.attachAutoplay) hooks.attachAutoplay(scene, options);
+}
+
+}  // namespace
+
+void PrepareScene(Scene& scene, const AppOptions& options, const AppHooks& hooks) {
+  // A direct caller prepares one scene and has no script at hand, so the file is read here. RunApp
+  // does not come this way.
+  std::optional<ScriptedInputSource> script;
+  if (!options.inputFile.empty()) script.emplace(ScriptedInputSource::FromFile(options.inputFile));
+  PrepareWithScript(scene, options, hooks, script ? &*script : nullptr);
 }
 
 bool StartScene(SceneManager& scenes, const AppOptions& options, const AppHooks& hooks, std::string& error) {
@@ -139,7 +165,9 @@
   }
   // Checking a level ends here, before output files are probed or a trace is opened.
   if (!options.checkFile.empty()) return LevelLoader::RunCheck(options.checkFile, std::cerr);
-  if (!CheckOptionFiles(options, error)) {
+  // Outlives the scene manager below, whose callback copies it for each scene.
+  std::optional<ScriptedInputSource> script;
+  if (!CheckOptionFiles(options, script, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return CommandLine::kUsageExitCode;
   }
@@ -168,7 +196,7 @@
     scenes.onSceneLoaded = [&](Scene& scene) {
       // The time scale is the game's, not the level's: it outlives a level change.
       if (Scene* previous = scenes.scene()) scene.clock().SetTimeScale(previous->clock().timeScale());
-      PrepareScene(scene, options, run);
+      PrepareWithScript(scene, options, run, script ? &*script : nullptr);
     };
     if (!StartScene(scenes, options, run, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
